The score chart window's tests scroll the sheet only downwards. Nothing checks scrolling back up, stopping at the top and the bottom, what a change of window height does to the position, or the wheel being idle once the whole sheet fits. Toolbar presses also go straight to the button, so a scrolled sheet covering the toolbar would go unnoticed. Please cover these cases, along with saving and returning from a scrolled chart, and have toolbar clicks land where a user's would. Every existing check must stay, and the program itself must not change.

The scrolling checks in ToolbarHolderAndScrolling go one way. The test triggers a single line step and expects position 15, sends one wheel event of −120 and expects 115, then jumps to the maximum and expects 933 minus the page. Each of these movements goes down. A LineUp request with the wrong sign, or a wheel that ignored positive deltas, would pass all of them.

The second weakness is in press. It finds the toolbar button with widgetForAction and hands it to QTest::mouseClick, which delivers the event to that widget whatever lies over it. The scrolling test says that the toolbar stays on top, but what it checks is that toolBar()->y() is 0. That value would be 0 even if the sheet were painted over the buttons and took every click.

The two gaps meet in one situation, a chart that has been scrolled. Once the position is above 0, the top of the holder moves into the 25-pixel strip of the toolbar, and that is where stacking order starts to matter. So I treat this as one piece of work: what the window does when it is scrolled, how it gets back, and whether its commands still work from there.

For the clicks, the support header already offers clickThroughWindow, which maps a point to the window, asks childAt what is there and clicks that widget. Using it inside press makes every existing toolbar press stricter without touching the callers. The alternative is a separate stacking check with childAt beside the y() check. I prefer the click because it tests the result a user cares about, and because a covered button then makes the test around it fail for the right reason.

The click only proves something if the sheet really lies under the button. At a width of 1000 the sheet is centred, and with a scroll bar 16 wide its left edge is at 164, so buttons near the left edge of the toolbar probably have no sheet beneath them. At the narrow size the sheet reaches the left part of the window. For that reason the scrolled save and the scrolled return both ask for 300 by 615, the size the present test already uses before it scrolls.

Several values have to agree after each movement: scrollState().position(), the value of the scroll bar, the y of the holder and the y of the toolbar. Today the line step checks two of them, the wheel notch all four, and the jump to the bottom only the position. I want one helper, expectScrolledTo, that checks all four against an expected position. It takes a short description of the step as well, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which step went wrong.

Moving the existing checks onto that helper loses nothing. For position 15 it still requires the holder at 25 − 15 = 10, and it now requires the scroll bar at 15 too. For 115 it makes the same four comparisons as before. At the bottom it adds three comparisons to the single one there is now. I also expect the position to hold at the bottom after the window widens to 1000, since the requested height is still 615.

For the way back up I use the steps that are already established, 15 for a line and 100 for a notch. From 0, a line down and a notch down give 115. A notch of +120 must then give 15, and a line up must give 0. Under the present lines the run ends its small steps at 115 and never returns, so a window that stayed at 115 after a notch up would pass. Under the new test it fails with the label for that step.

The ends need their own checks because clamping is separate from stepping. At 0, neither a line up nor a notch up may move the sheet. At the bottom, neither a line down nor a notch down may go beyond 933 minus the page. For paging I do not know the exact step, so I do not state one. A page down must leave the top without passing the last position, and a page up from there must come back to 0, which holds for any step that is the same in both directions.

Resizing is where position and range can drift apart. ChartScroll documents the page as the client height less the toolbar strip, and says that a new page leaves the position where it was, within the range. At a height of 615 the page is 590 and the last position is 343. At 715 they are 690 and 243, so a sheet scrolled to 100 has to stay at 100.

The other half of that rule is the clamp. A chart at the bottom of a 715-high window is at 243. Growing the window to 815 makes the page 790 and the last position 143, so the sheet must be pulled back to 143. Shrinking it to 615 again widens the range, and the position must remain 143 instead of jumping back. I compute these positions from page() in the test and check the page against the window's own height, so the checks do not depend on the window accepting a size to the pixel.

The wheel has one more documented rule: it acts only while the client height is at most 953, which is 25 for the toolbar plus 928 for the sheet. A very tall window would be a poor test, because its range is empty and a wheel that did scroll would still end at 0. At 954 the page is 929 and 4 pixels of range remain. A wheel that wrongly worked would move the sheet to 4, while the correct one leaves it at 0. A line step there still moves, and it stops at those 4 pixels rather than at 15.

Saving from a scrolled window deserves a check because the picture must not depend on what is in view. I take sheet() before any scrolling, go to the bottom, press Save and compare the file with that earlier image after converting the format, as the existing save test does. The size must be 656 by 928, and the position must still be the last one afterwards. Return gets a similar case of its own, next to the unscrolled one, which stays.

All of this rests on the window's public accessors and the support headers, so only the tests change. The part I am inferring is that the window passes its own height as the client height and that up steps mirror down steps. The comments in the scroll class describe the height rule and the direction of the wheel clearly enough for me to rely on them. If one of these checks did fail, it would point at a real disagreement between the window and its documented scrolling rules.

@@ -1,4 +1,4 @@
-// The score chart window: toolbar, scrolling and saving through the file dialog.
+// The score chart window: toolbar, scrolling, resizing and saving through the file dialog.
 #include "results/CScoreMap.h"
 #include "store/Clock.h"
 
@@ -53,13 +53,41 @@
         return s;
     }
 
+    // Asks for a size and lets the resize arrive; the window may keep itself larger.
+    void resizeTo(CScoreMap &s, int width, int height)
+    {
+        s.resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Turns the wheel over the sheet: 120 units a notch, positive is up.
+    void wheel(CScoreMap &s, int delta)
+    {
+        QWheelEvent turn(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&s, &turn);
+    }
+
     void press(CScoreMap &s, int id)
     {
         // widgetForAction gives null for an action that is not on the toolbar; ASSERT_NE then ends
         // only this helper, not the calling test.
         QWidget *button = s.toolBar()->widgetForAction(s.command(id));
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Through the window, so a sheet lying over the toolbar would take the click.
+        clickThroughWindow(button, button->rect().center());
+    }
+
+    // The lowest position: the range ends at 933 and the window shows a page of it.
+    int lastPosition(const CScoreMap &s) { return 933 - s.scrollState().page(); }
+
+    // The state, the scroll bar and the sheet agree on the position; the toolbar never moves.
+    void expectScrolledTo(const CScoreMap &s, int position, const char *when)
+    {
+        EXPECT_EQ(s.scrollState().position(), position) << when;
+        EXPECT_EQ(s.scrollBar()->value(), position) << when;
+        EXPECT_EQ(s.holder()->y(), 25 - position) << when;
+        EXPECT_EQ(s.toolBar()->y(), 0) << when;
     }
 };
 
@@ -80,35 +108,97 @@
     EXPECT_LE(s->holder()->x() + 612, s->scrollBar()->x());
     // Asks for a width of 300, which the window may keep larger; the check after it holds for
     // whatever width it settles on.
-    s->resize(300, 615);
-    QApplication::processEvents();
+    resizeTo(*s, 300, 615);
     EXPECT_LE(s->holder()->x() + 612, s->scrollBar()->x());
 
     // The scroll bar moves the sheet under the toolbar, which stays on top.
     s->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One line step is 15, so the sheet's top moves from 25 to 25 − 15 = 10.
-    EXPECT_EQ(s->scrollState().position(), 15);
-    EXPECT_EQ(s->holder()->y(), 10);
-    QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.get(), &down);
+    expectScrolledTo(*s, 15, "a line down");
+    wheel(*s, -120);
     // A wheel notch of −120 scrolls 100 down: 15 + 100 = 115, and the scroll bar follows.
-    EXPECT_EQ(s->scrollState().position(), 115);
-    EXPECT_EQ(s->scrollBar()->value(), 115);
-    EXPECT_EQ(s->holder()->y(), 25 - 115);
-    EXPECT_EQ(s->toolBar()->y(), 0);
+    expectScrolledTo(*s, 115, "a notch down");
     s->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // The scroll range ends at 933, so the last position is 933 minus the page height.
-    EXPECT_EQ(s->scrollState().position(), 933 - s->scrollState().page());
+    expectScrolledTo(*s, lastPosition(*s), "at the bottom");
     saveShot(s.get(), "CScoreMap-scrolled");
 
     // Wider than the sheet: centred, never stretched.
-    s->resize(1000, 615);
-    QApplication::processEvents();
+    resizeTo(*s, 1000, 615);
+    expectScrolledTo(*s, lastPosition(*s), "wider at the same height");
     const int clientWidth = 1000 - s->scrollBar()->width();
     // Worked example: with a scroll bar 16 wide the client is 984, so x = (984 − 656) / 2 = 164.
     EXPECT_EQ(s->holder()->x(), (clientWidth - 656) / 2);
     EXPECT_EQ(s->holder()->width(), 656);
+}
+
+TEST_F(CScoreMapTest, ScrollingBackUpAndStoppingAtBothEnds)
+{
+    auto s = open(20);
+    resizeTo(*s, 300, 615);
+    QScrollBar *bar = s->scrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectScrolledTo(*s, 0, "a line up from the top");
+    wheel(*s, 120);
+    expectScrolledTo(*s, 0, "a notch up from the top");
+
+    // The steps up are as long as the steps down: 15 a line, 100 a notch.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    wheel(*s, -120);
+    expectScrolledTo(*s, 115, "a line and a notch down");
+    wheel(*s, 120);
+    expectScrolledTo(*s, 15, "a notch back up");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectScrolledTo(*s, 0, "a line back up");
+
+    const int last = lastPosition(*s);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(s->scrollState().position(), 0);
+    EXPECT_LE(s->scrollState().position(), last);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectScrolledTo(*s, 0, "a page down and back up");
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectScrolledTo(*s, last, "a line down from the bottom");
+    wheel(*s, -120);
+    expectScrolledTo(*s, last, "a notch down from the bottom");
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectScrolledTo(*s, 0, "back to the top");
+}
+
+TEST_F(CScoreMapTest, ResizingKeepsThePositionWithinTheRange)
+{
+    auto s = open(20);
+    resizeTo(*s, 1000, 615);
+    EXPECT_EQ(s->scrollState().page(), s->height() - 25);
+    wheel(*s, -120);
+    resizeTo(*s, 1000, 715);
+    EXPECT_EQ(s->scrollState().page(), s->height() - 25);
+    expectScrolledTo(*s, 100, "taller, with room left below");
+
+    // At the bottom a taller window pulls the sheet back; a shorter one leaves it there.
+    s->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int before = s->scrollState().position();
+    resizeTo(*s, 1000, 815);
+    const int last = lastPosition(*s);
+    EXPECT_LT(last, before);
+    expectScrolledTo(*s, last, "taller, from the bottom");
+    resizeTo(*s, 1000, 615);
+    expectScrolledTo(*s, last, "shorter again");
+}
+
+// The toolbar's 25 and the sheet's 928 fit into 953; in a taller window the wheel does nothing.
+TEST_F(CScoreMapTest, TheWheelRestsWhenTheWholeSheetFits)
+{
+    auto s = open(20);
+    resizeTo(*s, 1000, 954);
+    // A few pixels of the range are left, so a wheel that did scroll would show.
+    ASSERT_GT(lastPosition(*s), 0);
+    wheel(*s, -120);
+    expectScrolledTo(*s, 0, "a notch down in a tall window");
+    s->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectScrolledTo(*s, lastPosition(*s), "a line down, cut short by the end");
 }
 
 TEST_F(CScoreMapTest, SavingAppendsBmpAndAsksBeforeReplacing)
@@ -143,6 +233,21 @@
     press(*s, CScoreMap::Save);
     // A 54-byte header plus 4 bytes for each of the 656 × 928 pixels gives 2,435,126 bytes.
     EXPECT_EQ(QFileInfo(path("成绩.bmp")).size(), 54 + 656 * 928 * 4);
+}
+
+// A save writes the whole sheet, not the part the window shows.
+TEST_F(CScoreMapTest, SavingAScrolledChartWritesTheWholeSheet)
+{
+    auto s = open(20);
+    const QImage unscrolled = s->sheet();
+    resizeTo(*s, 300, 615);
+    s->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    answerFileDialog(path("成绩"));
+    press(*s, CScoreMap::Save);
+    const QImage saved(path("成绩.bmp"));
+    EXPECT_EQ(saved.size(), QSize(656, 928));
+    EXPECT_EQ(saved, unscrolled.convertToFormat(saved.format()));
+    expectScrolledTo(*s, lastPosition(*s), "after the save");
 }
 
 TEST_F(CScoreMapTest, ASaveThatCannotBeWrittenSaysSo)
@@ -195,6 +300,15 @@
         EXPECT_EQ(requestedScreen(), ScreenId::CheckScore);
         EXPECT_FALSE(exited());
     }
+    {
+        // Scrolled, the sheet reaches under the toolbar; the click still lands on the button.
+        auto s = open(20);
+        resizeTo(*s, 300, 615);
+        s->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        press(*s, CScoreMap::Return);
+        EXPECT_EQ(requestedScreen(), ScreenId::CheckScore);
+        EXPECT_FALSE(exited());
+    }
     auto s = open();
     s->close();
     EXPECT_TRUE(exited());
